The sketch playback benchmark draws only triangles as polylines and polygons, so its figures say almost nothing about what a vertex costs. A slowdown in reading, checking or mapping long vertex lists would disappear behind the fixed cost of each record. I want parsing, replay and direct drawing also measured on sketches made of long polylines and polygons, at several outline lengths but with the same total number of vertices. Each run should report vertices per second and allocations per record. The existing benchmarks must keep their names, arguments and results, and the new ones need no target yet.

The mixed sequence contains polylines and polygons, but cases 4 and 5 each build a shape from three vertices. A record that small is mostly head, dispatch and one virtual call on the scope. Whatever the program does per vertex is done three times and then drowned by everything that happens once per record.

That matters because vertex lists are the payload whose size has no natural bound. Contours traced from an image can easily have hundreds of points. If parsing or mapping a vertex became twice as slow, the present figures would probably move by less than ordinary noise, and nobody would look for the cause. The library also promises that `assign` and the two-argument `map` of both shapes reuse storage, and triangles exercise that promise only weakly.

So I want a workload where the number of vertices is fixed and the number of records varies. With a constant total of `1L << 20` vertices, outlines of 8 vertices give 131072 records, outlines of 64 give 16384, and outlines of 512 give 2048. If time depended only on vertices, the three runs would take equally long. The difference between them is the per-record cost, and the level that the longest outlines approach is the per-vertex cost.

The total is a power of two so that each of the three lengths divides it exactly. With 1000000 vertices, a length of 64 would happen to divide evenly, but 512 would leave a remainder, and the reported vertex count would be slightly wrong. The comment on the constant states this requirement, because somebody who registers another length has to respect it.

The simplest alternative is to lengthen the shapes in cases 4 and 5. I reject it because it changes what the mixed benchmarks measure, so their earlier figures could no longer be compared, and it still blends vertex cost with that of points, circles and text. A third value for the existing `images` argument is no better: it reads as a flag, and the value 2 would mean nothing to a person reading the output. Separate benchmarks with a `vertices` argument describe themselves.

The names keep the existing pattern of an operation followed by `ours` or `direct`. I use `outline_parse/ours`, `outline_replay/direct` and `outline_replay/ours`, so the replay pair can be matched by its common prefix just as `replay/direct` and `replay/ours` are. One visible effect is that an unfiltered run now takes longer and prints nine more results. A filter that merely contains `replay` also selects the outline replays.

The shapes themselves are made once, in a small struct that holds a closed polyline and a winding polygon on the same zigzag, and its `draw` issues them in turn. Building them inside the timed loop would charge direct drawing for a vector and a copy per call, which would flatter replay. With prebuilt shapes the direct run pays only for the drawing calls. Using the same `draw` for the recorder and for the direct baseline also guarantees that both see the same sequence.

The zigzag stays inside the 1024 by 1024 null scope. For 8 vertices, x runs from 0 to 437.5 in steps of 62.5, while y alternates between 200 and 240. The coordinates are all finite, so neither constructor has a reason to throw. The props are the same for every outline, because changing props would bring back a per-record cost that this workload is meant to keep small.

The reporting helper needs care. At present `perRecord` multiplies the iterations by `kRecords` and divides the allocations by `kRecords`, which is 1000000. If I called it unchanged after a replay of 2048 outlines that allocated once per record, it would show 2048 / 1000000, about 0.002 allocations per record, and the regression would look like a rounding remainder. With the record count passed in, the same run shows 2048 / 2048, which is 1. The reported items per second would be inflated by the same kind of error, nearly 500 times for that length.

I give the new parameter the default `kRecords`, so the calls in the existing direct and replay benchmarks compile as they stand and compute the same numbers. A second helper calls `perRecord` with the outline count and sets a `vertices` counter as a rate. That counter is the figure to compare across lengths, while items per second still counts records.

The sketch is recorded anew at the start of each benchmark function instead of being cached in a static as the mixed and image sketches are. Recording about a million vertices takes at most 131072 drawing calls, well below the million calls of the other sketches. A cache keyed by length would keep three sketches of probably more than 16 MB each alive until exit. Recording happens before the timed loop, and allocations are counted only between two readings of `gAllocations` inside it, so neither the time nor the allocation figure includes it.

For parsing I count allocations as well. The record walk is documented to make one payload object per opcode and reuse it, so long outlines are a good place to see whether the vertex storage is reused too. A fixed number of allocations per walk or replay is expected, and it weighs more when there are only 2048 records: ten allocations show as about 0.005 per record there, against 0.00001 for a million records. The header comment says so, so that a small non-zero value is not mistaken for a leak of allocations into the loop.

I set no target for the outline replay. The existing replay benchmark publishes `target_vs_direct` as 2.0 for images and 1.2 otherwise, and those numbers state an intention that somebody has settled on. Replay has to read and check every vertex that direct drawing already holds in a finished shape, so 1.2 may well be unreasonable here, and I have no basis for another number. Leaving the counter out is more honest than a guess, and it can follow once the ratio is known.

What should be checked is mostly arithmetic. The three lengths must give record counts whose product with the length is 1048576, and the `allocs/record` of the outline replay should tend towards zero instead of settling near a whole number. The older benchmarks should still print the same names, arguments and counters. It also remains to be confirmed that nothing in the tablet treats an outline of 512 vertices differently from a short one; I see no sign of that in its interface, which only limits counts to what a 4-byte field can hold.

@@ -12,6 +12,11 @@
 // beside drawing the same images directly. Targets: within 2x, and no
 // allocation per record (the record objects keep their image from record to
 // record; what is left is a fixed cost per replay).
+// The outline sketches hold the same number of vertices (about a million) in
+// polylines and polygons of 8, 64 or 512 vertices each. They are parsed,
+// replayed and drawn directly, so that the cost of a vertex shows apart from
+// the cost of a record. They report vertices per second and have no target; the
+// fixed allocations of a replay weigh more here, as there are fewer records.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,6 +56,8 @@
 
 using V = vcVector<2>;
 constexpr long kRecords = 1000000;
+// Vertices in an outline sketch; a multiple of every outline length measured.
+constexpr long kOutlineVertices = 1L << 20;
 constexpr vcUITablet::Layers kLayer = vcUITablet::eImage;
 
 const vcPelBuffer<unsigned char>& smallImage() {
@@ -74,6 +81,7 @@
     case 1: t.draw(vcLineSeg(V(x, y), V(x + 20, y + 7)), p, kLayer); break;
     case 2: t.draw(vcCircle(V(x, y), 6), p, kLayer); break;
     case 3: t.draw(vcRect(x, y, 12, 9), p, kLayer); break;
+    // Three vertices each; the long ones are in Outlines.
     case 4: t.draw(vcPolyline({V(x, y), V(x + 5, y + 9), V(x + 11, y)}, false), p, kLayer); break;
     case 5: t.draw(vcPolygon({V(x, y), V(x + 8, y), V(x + 4, y + 6)}, vcPolygon::eWinding), p, kLayer); break;
     case 6:
@@ -113,15 +121,62 @@
   return images ? pictures : mixed;
 }
 
+// n vertices from left to right, alternating between two heights.
+std::vector<V> zigzag(long n) {
+  std::vector<V> points;
+  points.reserve(static_cast<std::size_t>(n));
+  const double step = 500.0 / static_cast<double>(n);
+  for (long i = 0; i < n; ++i) points.push_back(V(step * static_cast<double>(i), i % 2 ? 240.0 : 200.0));
+  return points;
+}
+
+// The outline sequence for one outline length: a closed polyline and a polygon
+// in turn. The shapes are made once, so that drawing directly does not pay for
+// building them.
+struct Outlines {
+  long records;
+  vcPolyline chain;
+  vcPolygon region;
+
+  explicit Outlines(long vertices)
+      : records(kOutlineVertices / vertices),
+        chain(zigzag(vertices), true),
+        region(zigzag(vertices), vcPolygon::eWinding) {}
+
+  // The whole sequence; the same for recording and direct drawing.
+  void draw(vcUITablet& t) const {
+    static const vcGraphicProps props(vcColor(20, 100, 10), 1);
+    for (long i = 0; i < records; ++i) {
+      if (i % 2)
+        t.draw(region, props, kLayer);
+      else
+        t.draw(chain, props, kLayer);
+    }
+  }
+};
+
+vcUISketch recordOutlines(const Outlines& outlines) {
+  vcUITablet recorder;  // records, draws nothing
+  outlines.draw(recorder);
+  return recorder.sketch();
+}
+
 struct NullTablet {
   vcNullScope scope{vcPair<long>(1024, 1024)};
   vcUITablet tablet{&scope, nullptr};
   NullTablet() { tablet.visible(true); }
 };
 
-void perRecord(benchmark::State& state, std::size_t allocations) {
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.counters["allocs/record"] = static_cast<double>(allocations) / static_cast<double>(kRecords);
+void perRecord(benchmark::State& state, std::size_t allocations, long records = kRecords) {
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["allocs/record"] = static_cast<double>(allocations) / static_cast<double>(records);
+}
+
+// The same for an outline sketch, and its vertices per second.
+void perOutline(benchmark::State& state, std::size_t allocations, const Outlines& outlines) {
+  perRecord(state, allocations, outlines.records);
+  state.counters["vertices"] = benchmark::Counter(static_cast<double>(state.iterations() * kOutlineVertices),
+                                                  benchmark::Counter::kIsRate);
 }
 
 // The records' walk without drawing: one header, one record object per opcode.
@@ -137,6 +192,23 @@
 }
 BENCHMARK(BM_ParseMixedSketch)->Name("parse/ours")->Unit(benchmark::kMillisecond);
 
+// The argument of the outline benchmarks: the vertices of one outline.
+void BM_ParseOutlines(benchmark::State& state) {
+  const Outlines outlines(state.range(0));
+  const vcUISketch s = recordOutlines(outlines);
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    const std::size_t before = gAllocations;
+    long last = 0;
+    for (const vcUISketchRecord& r : vcUISketchRecords(s)) last = r.opcode();
+    benchmark::DoNotOptimize(last);
+    allocations = gAllocations - before;
+  }
+  state.SetBytesProcessed(state.iterations() * s.size());
+  perOutline(state, allocations, outlines);
+}
+BENCHMARK(BM_ParseOutlines)->Name("outline_parse/ours")->ArgName("vertices")->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
 // The argument: 1 for the image sketch, 0 for the mixed one.
 void BM_DrawDirectly(benchmark::State& state) {
   const bool images = state.range(0) != 0;
@@ -151,6 +223,19 @@
 }
 BENCHMARK(BM_DrawDirectly)->Name("replay/direct")->ArgName("images")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DrawOutlinesDirectly(benchmark::State& state) {
+  const Outlines outlines(state.range(0));
+  NullTablet t;
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    const std::size_t before = gAllocations;
+    outlines.draw(t.tablet);
+    allocations = gAllocations - before;
+  }
+  perOutline(state, allocations, outlines);
+}
+BENCHMARK(BM_DrawOutlinesDirectly)->Name("outline_replay/direct")->ArgName("vertices")->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
 void BM_ReplaySketch(benchmark::State& state) {
   const vcUISketch& s = recorded(state.range(0) != 0);
   NullTablet t;
@@ -165,4 +250,18 @@
 }
 BENCHMARK(BM_ReplaySketch)->Name("replay/ours")->ArgName("images")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayOutlines(benchmark::State& state) {
+  const Outlines outlines(state.range(0));
+  const vcUISketch s = recordOutlines(outlines);
+  NullTablet t;
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    const std::size_t before = gAllocations;
+    t.tablet.draw(s, vcPoint(0, 0), kLayer);
+    allocations = gAllocations - before;
+  }
+  perOutline(state, allocations, outlines);
+}
+BENCHMARK(BM_ReplayOutlines)->Name("outline_replay/ours")->ArgName("vertices")->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
